The randomized exactly-once test spells out the same walk rules twice, once for sends and once for receives, in two differently shaped loops: a dropper is not told how the packet ended, while an absorber is told and ends the walk. The verdict draws are also written twice, each with a hand-counted list size. A change to either rule can easily reach only one side and leave the test expecting the wrong thing. State each of these rules once for both directions. Checks, odds and what a given seed replays must stay the same.

The test draws a verdict for every plugin, sends or indicates a packet, and then works out by hand which plugins should have been told how that packet ended. That prediction is the core of the test, because it is what the SendComplete and Release entries of `pathLog()` are compared with. Today the prediction is computed by two separate loops that look different, although they encode the same rule.

The send loop goes from plugin 0 up. It first resumes a plugin that holds the packet, then breaks on `Verdict::Drop`, pushes the plugin's id, and breaks on `Verdict::Absorb`. The receive loop goes from `count - 1` down. It breaks on `Verdict::Drop`, but on `Verdict::Absorb` it stores the id in `taker` and breaks, and after the loop it pushes `taker` if that is not negative.

The `taker` variable suggests that an absorbing plugin is treated specially on the receive side, but it is not. Nothing is pushed between the break and the final `push_back`, so the absorber's id always lands right after the ids already collected. Pushing it inside the loop and then stopping gives the same vector. A reader has to work that out before seeing that the two directions agree, and someone changing the rule has to find and translate both versions.

The drawing of verdicts has a smaller form of the same problem. Each half declares its own `choices` array and indexes it with a literal count, `pick(6)` for sends and `pick(4)` for receives. If a verdict is added to an array and the literal is forgotten, the new verdict is simply never drawn, and nothing fails to point that out. If an entry is removed instead, the index can run past the end of the array.

I want one fixture method, `followWalk`, that takes the first plugin index, the step, and the vector to fill. Sends call it with 0 and 1, and receives call it with `count - 1` and -1. The loop condition checks both ends of the range, so the same loop serves either direction. The size comes from `script`, which has one entry per plugin.

I considered sharing only the drop and absorb decision and leaving two loops in the test body, with the resuming of holds kept in the send loop. That would be less code to move, but the order of resuming and collecting would still live outside the rule it depends on. A separate pass that resumes all holds first is worse, because it would need its own copy of the stopping conditions to avoid asking for a hold from a plugin that lies beyond a dropper and never saw the packet.

Keeping the hold handling inside the common walk is safe for receives. Their list of choices contains only Pass, Drop and Absorb, so the hold branch is never entered in that direction. For sends the sequence must stay exactly as it is: check `lastHeld`, set the script entry to `Verdict::Pass`, call `resumeHeld`, and clear `lastHeld`. The script entry has to change before the resume, since the handlers read it when they are called, and a second holder further up sees the packet only once the first has let it go.

The assertion on `lastHeld` shapes the signature. A googletest `ASSERT_NE` can only be used in a function returning void, so `followWalk` fills a vector passed by reference instead of returning one. A fatal failure there returns only from the method, not from the test, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test therefore still stops at a missing hold and does not go on to wait for a send that may never finish. The only visible difference is a second failure line from the wrapper, and that appears only when the test is failing anyway.

Take a send through three plugins whose ids are 5, 6 and 7, with the script Pass, Hold, Drop. The present loop pushes 5, resumes plugin 1 and pushes 6, then breaks at the dropper, so `expected` is 5, 6. With `followWalk(0, 1, expected)` the index goes 0, 1, 2 and the same steps happen in the same order, which again gives 5, 6 and leaves `lastHeld` of the second plugin null.

Now take a receive through four plugins with ids 5 to 8, where only the plugin at index 1 absorbs. Today the loop pushes 8 and 7, sets `taker` to 6, breaks, and pushes 6 afterwards. With `followWalk(count - 1, -1, expected)` the walk pushes 8, 7 and 6 and then returns. If that plugin drops instead, both versions give 8, 7. If nobody drops or absorbs, the index reaches -1 and both give 8, 7, 6, 5.

For the draws I want a small lambda next to `pick`, called `drawScript`, that takes the list of choices and takes the bound from the list's own size. It has to sit on top of `pick`, because the comment there warns that every draw advances the one generator. It makes one draw per plugin in plugin order, with a bound of 6 for sends and 4 for receives, so a seed replays the same traffic as it does now. Pass remains listed twice in both lists, which keeps its odds at two in six and two in four.

With the walk in the fixture, the separate `ids` vector loses its purpose. It is a copy of what each plugin's `id()` returns, filled once after the plugins are made, and `followWalk` can ask `plugins[i]` directly. The id is set in the plugin's constructor and does not change afterwards, so the values compared are the same ones.

The comments have to move along with the code. The explanation of who is told, the two worked examples, the reason for the resume order and the reason for clearing `lastHeld` all belong with the shared method. The call sites then only need to say in which direction each walk goes. The remark about the odds of Pass stays with the send choices, because it describes that list.

No check is lost. The assertion on the held packet and the two comparisons against `pathLog()` are all kept, with the same expected vectors on the right-hand side. I add no test case, because the random rounds already exercise both directions through the shared walk. What is worth confirming is that a fixed `VOK_SEED` still passes, and that deliberately breaking the absorb rule in `followWalk` makes both the send and the receive comparison fail.

@@ -40,6 +40,33 @@
     // Replacement packets made by onSend and not yet freed by onSendComplete; empty once a round's
     // sends are done.
     std::vector<PNDIS_PACKET> replacements;
+
+    // Follows the packet in flight from plugin `first` in steps of `step`, and adds to `told` the
+    // id of each plugin that must hear how the packet ended, in walk order. A dropper is not told;
+    // an absorber is, and ends the walk. Upwards, Pass, Hold, Drop gives plugins 0 and 1. Downwards
+    // through four plugins of which only plugin 1 absorbs, it gives 3, 2, then 1; if that one drops
+    // instead, just 3 and 2.
+    // The assertion needs a void function and leaves only this one, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void followWalk(int first, int step, std::vector<int>& told)
+    {
+        const int count = int(script.size());
+        for (int i = first; i >= 0 && i < count; i += step) {
+            // Holds are resumed as the walk meets them, because a second holder sees the packet
+            // only after the first lets it go.
+            if (script[i] == Verdict::Hold) {
+                PathPlugin& holder = *plugins[i];
+                ASSERT_NE(holder.lastHeld, nullptr);
+                script[i] = Verdict::Pass;
+                vok_test::resumeHeld(holder.lastHeld, PacketFlagDecidedPass);
+                // Cleared so that the assertion above proves a new hold for the next packet.
+                holder.lastHeld = nullptr;
+            }
+            if (script[i] == Verdict::Drop) return;
+            told.push_back(plugins[i]->id());
+            if (script[i] == Verdict::Absorb) return;
+        }
+    }
 };
 
 TEST_F(ExactlyOnce, EveryPacketIsCompletedAndReturnedOnceWhateverThePluginsDecide)
@@ -51,6 +78,11 @@
     // Gives 0 to n - 1. Every draw advances the one generator, so adding, removing or reordering
     // draws changes what a given seed replays.
     auto pick = [&](int n) { return int(random() % unsigned(n)); };
+    // Gives every plugin its verdict for the next packet: one draw each, in plugin order. A verdict
+    // listed more than once is that much more likely.
+    auto drawScript = [&](const std::vector<Verdict>& choices) {
+        for (auto& v : script) v = choices[pick(int(choices.size()))];
+    };
 
     const Answer sendModes[] = {Answer::Immediate, Answer::Pending};
     const int rounds = 4;
@@ -114,38 +146,20 @@
                 if (packet != nullptr && PktContext(packet)->ownerHandle == self.get()) self.freePacket(packet);
             };
         }
-        std::vector<int> ids;
-        for (auto& p : plugins) ids.push_back(p->id());
 
         // Sends.
         for (int n = 0; n < packetsPerRound; ++n) {
             // Pass is listed twice: two chances in six, one for each other verdict.
-            const Verdict choices[] = {Verdict::Pass, Verdict::Pass, Verdict::Drop, Verdict::Absorb, Verdict::Hold,
-                                       Verdict::Replace};
-            for (auto& v : script) v = choices[pick(6)];
+            drawScript({Verdict::Pass, Verdict::Pass, Verdict::Drop, Verdict::Absorb, Verdict::Hold,
+                        Verdict::Replace});
             // Only the last plugin replaces, so a replacement is freed by its maker.
             for (int i = 0; i + 1 < count; ++i)
                 if (script[i] == Verdict::Replace) script[i] = Verdict::Pass;
             pathLog().clear();
             tcpip.send(upper, std::vector<UCHAR>(60 + pick(200), UCHAR(n)), {14});
             std::vector<int> expected;
-            // Follows the walk from plugin 0 up. A dropper is not told of the completion, an
-            // absorber is and ends the walk: Pass, Hold, Drop expects ids 0 and 1. Holds are
-            // resumed in this order because a second holder sees the packet only after the first
-            // lets it go.
-            for (int i = 0; i < count; ++i) {
-                if (script[i] == Verdict::Hold) {
-                    PathPlugin& holder = *plugins[i];
-                    ASSERT_NE(holder.lastHeld, nullptr);
-                    script[i] = Verdict::Pass;
-                    vok_test::resumeHeld(holder.lastHeld, PacketFlagDecidedPass);
-                    // Cleared so that the assertion above proves a new hold for the next packet.
-                    holder.lastHeld = nullptr;
-                }
-                if (script[i] == Verdict::Drop) break;
-                expected.push_back(ids[i]);
-                if (script[i] == Verdict::Absorb) break;
-            }
+            // Sends walk from plugin 0 up.
+            ASSERT_NO_FATAL_FAILURE(followWalk(0, 1, expected));
             // A pending adapter completes later, so the log is read only after the sends are done
             // and the adapter has settled.
             ASSERT_TRUE(tcpip.waitForSends());
@@ -159,8 +173,7 @@
         // Receives.
         std::size_t indicatedPackets = 0;
         for (int n = 0; n < packetsPerRound; ++n) {
-            const Verdict choices[] = {Verdict::Pass, Verdict::Pass, Verdict::Drop, Verdict::Absorb};
-            for (auto& v : script) v = choices[pick(4)];
+            drawScript({Verdict::Pass, Verdict::Pass, Verdict::Drop, Verdict::Absorb});
             const Indication how = pick(2) ? Indication::Packet : Indication::Lookahead;
             // Adds 1 for a packet indication and 0 for a lookahead one, which gives the adapter no
             // packet to get back.
@@ -172,19 +185,8 @@
             // compared.
             tcpip.returnPackets();
             std::vector<int> expected;
-            int taker = -1;
-            // Receives walk from the last plugin down. With four plugins and only plugin 1
-            // absorbing, the releases expected are 3, 2, then 1; if it drops instead, just 3 and
-            // 2.
-            for (int i = count - 1; i >= 0; --i) {
-                if (script[i] == Verdict::Drop) break;
-                if (script[i] == Verdict::Absorb) {
-                    taker = ids[i];
-                    break;
-                }
-                expected.push_back(ids[i]);
-            }
-            if (taker >= 0) expected.push_back(taker);
+            // Receives walk from the last plugin down.
+            ASSERT_NO_FATAL_FAILURE(followWalk(count - 1, -1, expected));
             EXPECT_EQ(pathLog().of(CallKind::Release), expected) << "receive " << n;
         }
         EXPECT_EQ(nic.packetsOut(), 0u);
